The amplifier data tests say almost nothing about status records. The sole status check feeds in a record that is one byte short, then looks at the device name and the read lock. A status record carries neither to the object, so the check would pass even if the short record were accepted. Please make that check meaningful. Also cover whole status records for types 70, 71 and 72: parameters 5 to 21 are taken, while the name, the password and the other parameters stay. A status update that overwrites a device's identity should fail here.

The short-record test hands the same 39 zero bytes to `UnpackConfig` and then to `UnpackStatus`, and afterwards checks that the device name is still "VIRTUAL" and that `GetConfigValue2` still returns 10. For the configuration call this is a good check, because unpacked zeros would blank both. For the status call it proves nothing.

The cause lies in what a status record delivers. `CRuvoconfig::UnpackStatus` is declared to take parameters 5 to 21 only, and the read lock is parameter 2. The name is a text and no parameter at all. Neither of the two observed values can therefore react to a status record, whether it is short or whole.

A concrete case shows it. Suppose the length guard for status records disappears and 39 zeros are decoded. Today the name still reads "VIRTUAL", the read lock still reads 10, and the test passes. If the air temperature is set to 41 and the lock state to 1 before the call, the same mistake turns both into 0, and two expectations fail. Both values lie within the status range, as parameters 18 and 5.

I set these two values explicitly instead of relying on what the factory set holds. The object in that test is a type 71, and I do not want the check to depend on a factory value that could itself be 0, since a cleared field would then look untouched. With 41 and 1 the zeros of the record cannot be mistaken for the values already there.

Sharpening the short case alone would still leave the positive side open, because an `UnpackStatus` that does nothing would satisfy it. So I also want a whole record that is accepted, and the expectations have to name both what changes and what stays.

The first such test uses hand-written bytes, for the reason the golden record test already gives: a round trip does not notice when packing and unpacking share the same wrong layout. I reuse the layout that test establishes. The byte 0x29 in the second position of the third word is 41 at bit 8, which is the air temperature. The bytes 0x47 and 0x0B are type 71 and read lock 11, and 0x90 in the last word is device ID 9 at bit 12.

Applied to a type 70 object with device ID 5, that record should move the air temperature from 50 to 41. The type stays 70, the read lock stays 10 and the device ID stays 5. The name remains "VIRTUAL", although the record starts with "STAGE LEFT A". Every foreign value in the record differs from the object's own, so a decoder that takes too much is caught in whichever of these fields it touches.

The hand-written record covers only one of the status parameters with a telling value, so the exact range needs a second test. The round-trip test already has what this requires: a table with one marker per parameter, chosen to fit the limits and the record fields. None of the 24 markers is 0. If all parameters of the receiving object are first set to 0, a parameter that shows its marker was written, and one that still shows 0 was not.

For a type 70 this means that parameter 4 stays 0 although the record carries 41, parameter 5 becomes 1, parameter 21 becomes 2, and parameter 22 stays 0 although the record carries 16. Both ends of the range are pinned from both sides. A range that is off by one at either end fails, and the number streamed into the expectation names the parameter.

I do not want two copies of the marker table, so the marked device and its markers move into helpers that both parameterised tests use. Copying the table would be quicker, but the two lists could drift apart. A fixture base class would also work, yet `AmpReadUp` is deliberately empty, and plain functions in the anonymous namespace match the way this file already keeps `kSets`.

While moving the preparation I can leave out four assignments: the device ID, the group, the preset number and the read lock. The marker loop that follows them writes parameters 24, 3, 22 and 2 with the same numbers, namely 5, 3, 16 and 10. The device that gets packed is therefore the same, and the round-trip expectations keep their meaning, for example 77 for parameter 18.

Setting parameters to 0 has one consequence. Some of them may then lie below their lower limit, and I have not checked the minimum of each one. For that reason the new range test does not call `ClampValues`. The round-trip test keeps its own clamping checks on the fully unpacked object, where the markers are known to fit.

The texts need a check of their own, because they are not among the numbered parameters. The marked device is called "STAGE LEFT A" and has its own password. The receiving object has to keep "VIRTUAL" and whatever password the factory set gives it, so I read that password before the call and compare afterwards. I also expect `IsDeviceLocked` to be true after the status record, since the lock state goes from 0 to the marker 1. That shows the update through the shared accessor as well as in the raw field.

The parameterised test runs for types 70, 71 and 72 through the existing instantiation, which needs no change. The introductory comment should mention status records, since the file now covers them. No production code is involved. The one assumption I rely on is that the shared `UnpackStatus` does nothing beyond the length check and handing the record to the configuration, which its declared contract suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks how an amplifier data object is created, loaded with a factory set, copied, reset,
- * clamped and packed into a 40-byte record. The tests take a default object or one from
+ * clamped, packed into a 40-byte record and updated from a status record of the same size. The
+ * tests take a default object or one from
  * AmpFactory, change single fields and look at the effect. The channel counts tie the tests
  * together: the arrays hold four inputs and four outputs, but a type 70 uses two of each, and work
  * on the active channels must leave the others as they were.
@@ -35,6 +36,31 @@
     {70, 0, 2, 104, 0}, {70, 3, 2, 104, 1}, {71, 0, 4, 140, 0},
     {71, 3, 4, 140, 1}, {72, 0, 4, 120, 0}, {72, 3, 4, 120, 1},
 };
+
+// Parameters are counted from 1. A status record delivers those in this range and no others.
+constexpr int kFirstStatusParam = 5;
+constexpr int kLastStatusParam = 21;
+
+// One value per parameter, within its limits and its record field. The first marker is the type
+// itself, because parameter 1 holds the type code. None is 0, so a parameter set to 0 beforehand
+// shows whether a record has reached it.
+std::array<int, CRuvoconfig::kParamCount> ConfigMarkers(int type)
+{
+    return {type, 10, 3, 41, 1,  6,  2, 5,  3, 1, 12, 9,
+            1,    1,  3, 14, 11, 77, 1, 45, 2, 16, 3, 5};
+}
+
+// An amplifier with a name and a password of its own and a marker in every parameter.
+CRuvoDeviceData MarkedAmp(int type)
+{
+    CRuvoDeviceData device = AmpFactory(type);
+    std::memcpy(device.Config.Name.text, "STAGE LEFT A", 12);
+    std::memcpy(device.Config.Password.text, "K\xE9Y 123    ", 12);
+    const auto markers = ConfigMarkers(type);
+    for (int n = 1; n <= CRuvoconfig::kParamCount; ++n)
+        device.Config.Param(n).value = markers[n - 1];
+    return device;
+}
 
 } // namespace
 
@@ -284,7 +310,13 @@
     // were unpacked.
     const std::array<uint8_t, 39> shortRecord{};
     d.UnpackConfig(shortRecord);
+    // A status record reaches neither of those two. The air temperature and the lock state are
+    // what its zeros would clear.
+    d.Config.CfgAirTemp.value = 41;
+    d.Config.CfgLockState.value = 1;
     d.UnpackStatus(shortRecord);
+    EXPECT_EQ(d.Config.CfgAirTemp.value, 41);
+    EXPECT_EQ(d.Config.CfgLockState.value, 1);
     EXPECT_EQ(d.GetDeviceName(), "VIRTUAL");
     EXPECT_EQ(d.GetConfigValue2(), 10);
     std::array<uint8_t, 39> out;
@@ -313,25 +345,39 @@
     EXPECT_EQ(rec, expected);
 }
 
+// The same layout read as a status record. The air temperature is taken from it; the texts, the
+// type, the read lock and the device ID all differ from the object's own and must not get in.
+TEST(AmpDeviceData, GoldenStatusRecordKeepsTheIdentity)
+{
+    CRuvoDeviceData d = AmpFactory(70);
+    d.SetConfigValue23(5);
+    const wxString password = d.GetPassword();
+    const Record rec = {
+        'S', 'T', 'A', 'G', 'E', ' ', 'L', 'E', 'F', 'T', ' ', 'A',
+        'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l',
+        0x47, 0x0B, 0x00, 0x00,  // type 71, read lock 11
+        0x00, 0x00, 0x00, 0x00,
+        0x00, 0x29, 0x00, 0x00,  // air temperature 41 at bit 8
+        0x00, 0x90, 0x00, 0x00,  // device ID 9 at bit 12
+    };
+    d.UnpackStatus(rec);
+    EXPECT_EQ(d.Config.CfgAirTemp.value, 41);
+    EXPECT_EQ(d.GetType(), 70);
+    EXPECT_EQ(d.GetConfigValue2(), 10);
+    EXPECT_EQ(d.GetConfigValue23(), 5);
+    EXPECT_EQ(d.GetDeviceName(), "VIRTUAL");
+    EXPECT_EQ(d.GetPassword(), password);
+}
+
 // A device's identity and a marker in every record field, within its limits and its field.
 class AmpReadUp : public testing::TestWithParam<int> {};
 
 TEST_P(AmpReadUp, RecordRoundTripsIntoAFreshFactoryObject)
 {
     const int type = GetParam();
-    CRuvoDeviceData device = AmpFactory(type);
-    device.SetConfigValue23(5);
-    device.SetConfigValue3(3);
-    device.Config.CfgPresetNumber.value = 16;
-    device.Config.CfgReadLock.value = 10;
-    std::memcpy(device.Config.Name.text, "STAGE LEFT A", 12);
-    std::memcpy(device.Config.Password.text, "K\xE9Y 123    ", 12);
-    // Param counts from 1, hence the n - 1 below. The first marker is the type itself, because
-    // parameter 1 holds the type code.
-    const int markers[CRuvoconfig::kParamCount] = {type, 10, 3, 41, 1,  6,  2, 5,  3, 1, 12, 9,
-                                                   1,    1,  3, 14, 11, 77, 1, 45, 2, 16, 3, 5};
-    for (int n = 1; n <= CRuvoconfig::kParamCount; ++n)
-        device.Config.Param(n).value = markers[n - 1];
+    CRuvoDeviceData device = MarkedAmp(type);
+    // Param counts from 1, hence the n - 1 below.
+    const auto markers = ConfigMarkers(type);
 
     Record rec{};
     device.PackConfig(rec);
@@ -350,4 +396,29 @@
         EXPECT_FALSE(AmpFactory(type, level).ClampValues()) << level;
 }
 
+// The record holds a marker for every parameter, but a status update may take only its own range.
+// The parameters on both sides of it keep the 0 they are given here.
+TEST_P(AmpReadUp, StatusRecordTakesOnlyTheStatusParameters)
+{
+    const int type = GetParam();
+    CRuvoDeviceData device = MarkedAmp(type);
+    Record rec{};
+    device.PackConfig(rec);
+
+    CRuvoDeviceData live = AmpFactory(type);
+    for (int n = 1; n <= CRuvoconfig::kParamCount; ++n)
+        live.Config.Param(n).value = 0;
+    const wxString password = live.GetPassword();
+    live.UnpackStatus(rec);
+
+    const auto markers = ConfigMarkers(type);
+    for (int n = 1; n <= CRuvoconfig::kParamCount; ++n) {
+        const bool inStatus = n >= kFirstStatusParam && n <= kLastStatusParam;
+        EXPECT_EQ(live.Config.Param(n).value, inStatus ? markers[n - 1] : 0) << n;
+    }
+    EXPECT_TRUE(live.IsDeviceLocked());
+    EXPECT_EQ(live.GetDeviceName(), "VIRTUAL");
+    EXPECT_EQ(live.GetPassword(), password);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, AmpReadUp, testing::Values(70, 71, 72));
